The leftover sweep decides whether a save temporary is abandoned from the process number in its name alone. After a restart those numbers are handed out afresh, so a temporary from a killed save stays in the folder for as long as some unrelated process, or the game itself, happens to run under the same number. The sweep should also remove and count a temporary whose name carries a clock reading later than the present one, because its owner cannot have survived the restart. Temporaries of saves in progress must stay, and so must those of a live owner when the clock cannot be read.

The sweep takes the owner from each file name through MemCardStream_TemporaryOwner, skips the entry when the owner is 0 or equals self, and then asks kill with signal 0 whether that process exists. Only ESRCH lets it go on to the unlink. That is right while the machine stays up and the number still means the process that wrote the file. It is wrong once the number has passed to somebody else.

A restart is the ordinary way for that to happen. Process numbers start low again, and a program launched at about the same point of each session tends to land near the same number. A temporary left by a save that was killed then looks owned. If an unrelated process has the number, kill succeeds or fails with EPERM, and the file stays. If the game has it, the comparison with self skips the file before kill is even asked.

The name already holds the evidence that settles this. The save flow formats MemCardStream_TicksNs into it, and that function reads CLOCK_MONOTONIC. This clock does not go back while the machine runs, and it starts over when the machine does. A reading later than the present one therefore cannot have been taken since the last start, and the process that took it is gone, whoever uses its number now. Today the parser reads those digits into ticks and then ignores them.

Take a machine that has been up for one hour, so that the clock reads 3600000000000, with an unrelated service running as process 812. A file whose name continues after the prefix with 1-7200000000000-812.tmp was made two hours into an earlier session. Under the present lines the owner is 812, kill returns 0 and the file is kept. Under the new lines the process check also finds 812, but 7200000000000 is greater than 3600000000000, so the file is unlinked and counted.

With the same clock, 0-3599000000000-812.tmp gives the opposite answer. Its reading is one second old, so nothing contradicts the idea that process 812 is writing it now, and it stays as it does today. An equal reading stays too, because the comparison is strict. A reading in the past proves nothing either way, so I leave such files to the process check. Keeping a stray file costs some disk space, whereas deleting a live temporary costs the player a save.

I considered comparing the file's modification time with a boot time worked out from the wall clock. That would recognise more old files, but the wall clock can be set forward during a session, for instance when a device starts with a wrong date. A temporary written before such a correction would then seem older than the boot and could be deleted under a running save. Asking the system when a process started has a different drawback, since the way to ask depends on the platform and this code otherwise keeps to POSIX calls. The monotonic reading needs neither.

The moment at which the clock is read matters. If the sweep took one reading before the loop, another process could take a later one, create its temporary, and have readdir return it. The sweep would then see a reading ahead of its own and delete a live file. So FromEarlierBoot reads the clock after the entry has been returned. The name had its ticks before the file existed, and the file existed before the sweep saw it, so the present reading cannot be smaller than that of a live save. The extra clock call is made only for regular files whose owner number is in use.

MemCardStream_TicksNs returns 0 when the clock cannot be read. Compared naively, nearly every name would then be later than the present and the sweep would empty the folder of live temporaries. FromEarlierBoot therefore treats 0 as no evidence and leaves the decision to the process check. The reverse case is harmless, because a name that carries 0 is never later than any reading. I state the meaning of 0 above the clock function, since the sweep now depends on it.

Once ticks are used, the digit reader needs care as well. It allows 20 digits for them, and the largest 20-digit numbers do not fit in an unsigned long long. At present 99999999999999999999 wraps to 7766279631452241919 without any sign of it, which does no harm as long as the value is dropped. I make Digits stop at ULLONG_MAX instead, so an oversized run compares as very large. Rejecting it would be the other choice, but then MemCardStream_TemporaryOwner would return 0 for a name from which it reads an owner today, and I do not want to change that answer.

Both the owner and the ticks have to come out of one parse, so the body of MemCardStream_TemporaryOwner moves into ParseTemporaryName, which fills a small struct and returns false for a name of another shape. The public function keeps its signature and becomes a thin wrapper that returns the owner or 0. Its acceptance rules stay as they are: one port digit, up to 20 digits of ticks, up to 10 of process number, a number between 1 and INT_MAX, and nothing after .tmp. Tests already check that function against a table of names and against null, and both should give the same results.

The separate comparison with self can go. Signal 0 sent to the calling process succeeds, so ProcessExists finds the game like any other process, and its own save in progress is protected by the same rule. That also opens the one case that the comparison closed off, namely an old file that carries the game's present number. OwnerIsGone then reads as two questions: is the number unused, and if it is used, does the clock show that it belonged to somebody else. The regular-file check still comes before either question, so links are skipped as before.

The clock goes through s_ops, which makes the new rule easy to test. With a replacement clock_gettime that reports a fixed time, a file bearing the test's own process number and a later reading should be removed and counted, while one with an equal or earlier reading should stay. With a clock that fails, both should stay. A 20-digit reading above the 64-bit range should still yield its owner from MemCardStream_TemporaryOwner.

One caution for such tests is that names and sweep must use the same clock. A temporary named under the host clock and swept under a replacement that reports a smaller time would look like a leftover. The real program has a single source for both values, so this arises only when the table is swapped halfway. The comments should follow too: the opening one says that the sweep relies on the process number, and that becomes only half of the rule.

@@ -3,8 +3,9 @@
  * temporaries left by processes that have ended. A stream is created, written, optionally checked
  * with the flush call, then closed; one failed write marks it for good and the close reports it.
  * Opening, writing, closing, unlinking and the clock go through one swappable table shared by all
- * streams, while the leftover sweep scans the folder directly and relies on the process number in
- * each temporary's name.
+ * streams, while the leftover sweep scans the folder directly and relies on the process number and
+ * the clock reading in each temporary's name. The number tells whether an owner may still run; the
+ * reading can show that the number has changed hands since the machine was restarted.
  */
 #include "memcard/card_stream.h"
 
@@ -87,6 +88,8 @@
 
 bool MemCardStream_Remove(const char* path) { return path && *path && s_ops->unlink(path) == 0; }
 
+// Save temporaries carry this reading in their names, and the leftover sweep compares it with a
+// fresh one. 0 stands for a clock that could not be read, which tells the sweep nothing.
 uint64_t MemCardStream_TicksNs() {
     timespec now{};
     if (s_ops->clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
@@ -96,49 +99,83 @@
 namespace {
 
 // Reads a run of decimal digits at p: the end of the run, or null when there
-// is none or it holds more than max_digits.
+// is none or it holds more than max_digits. A number too large for value is
+// stored as ULLONG_MAX, so that it still compares as a large one.
 const char* Digits(const char* p, int max_digits, unsigned long long* value) {
     const char* start = p;
     *value = 0;
     while (*p >= '0' && *p <= '9') {
         // One digit too many rejects the name instead of ending the run.
         if (p - start >= max_digits) return nullptr;
-        *value = *value * 10 + static_cast<unsigned>(*p++ - '0');
+        const unsigned digit = static_cast<unsigned>(*p++ - '0');
+        *value = *value > (ULLONG_MAX - digit) / 10 ? ULLONG_MAX : *value * 10 + digit;
     }
     return p == start ? nullptr : p;
 }
 
+// What a save temporary's name tells about its origin.
+struct TemporaryName {
+    pid_t owner;
+    uint64_t ticks;  // MemCardStream_TicksNs when the name was made
+};
+
+// After the prefix, 1-123456-4321.tmp yields ticks 123456 and owner 4321; a name that departs from
+// that shape yields false and leaves parsed alone.
+bool ParseTemporaryName(const char* name, TemporaryName* parsed) {
+    constexpr size_t kPrefix = sizeof kMemCardTemporaryPrefix - 1;
+    if (!name || std::strncmp(name, kMemCardTemporaryPrefix, kPrefix) != 0) return false;
+    unsigned long long port = 0, ticks = 0, pid = 0;
+    const char* p = Digits(name + kPrefix, 1, &port);
+    if (!p || *p++ != '-' || !(p = Digits(p, 20, &ticks)) || *p++ != '-' || !(p = Digits(p, 10, &pid))) return false;
+    // Zero is refused because kill would take it as the caller's own process group.
+    if (pid == 0 || pid > static_cast<unsigned long long>(INT_MAX) || std::strcmp(p, ".tmp") != 0) return false;
+    parsed->owner = static_cast<pid_t>(pid);
+    parsed->ticks = static_cast<uint64_t>(ticks);
+    return true;
+}
+
+// The calling process counts as well, so a save in progress here is found like any other.
+bool ProcessExists(pid_t pid) {
+    // Any error but ESRCH (EPERM: another user's) means that the process may be there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The monotonic clock starts over with the machine and does not go back while it runs, so a
+// reading later than the present one was taken before the last restart. An earlier reading proves
+// nothing. The clock has to be read after the name was found: with an older reading, a temporary
+// made in the meantime would look like one from an earlier boot.
+bool FromEarlierBoot(const TemporaryName& name) {
+    const uint64_t now = MemCardStream_TicksNs();
+    return now != 0 && name.ticks > now;
+}
+
+// A number in use may have passed to another process, this one included, after a restart.
+bool OwnerIsGone(const TemporaryName& name) {
+    return !ProcessExists(name.owner) || FromEarlierBoot(name);
+}
+
 }  // namespace
 
-// After the prefix, 1-123456-4321.tmp yields 4321; a name that departs from that shape yields 0,
-// which the sweep skips.
+// 0 for a name that is not a save temporary's.
 pid_t MemCardStream_TemporaryOwner(const char* name) {
-    constexpr size_t kPrefix = sizeof kMemCardTemporaryPrefix - 1;
-    if (!name || std::strncmp(name, kMemCardTemporaryPrefix, kPrefix) != 0) return 0;
-    unsigned long long port = 0, ticks = 0, pid = 0;
-    const char* p = Digits(name + kPrefix, 1, &port);
-    if (!p || *p++ != '-' || !(p = Digits(p, 20, &ticks)) || *p++ != '-' || !(p = Digits(p, 10, &pid))) return 0;
-    // Zero is refused because kill would take it as the caller's own process group.
-    if (pid == 0 || pid > static_cast<unsigned long long>(INT_MAX) || std::strcmp(p, ".tmp") != 0) return 0;
-    return static_cast<pid_t>(pid);
+    TemporaryName parsed{};
+    return ParseTemporaryName(name, &parsed) ? parsed.owner : 0;
 }
 
 int MemCardStream_RemoveLeftovers(const char* folder) {
     if (!folder || !*folder) return 0;
     DIR* dir = ::opendir(folder);
     if (!dir) return 0;
-    const pid_t self = ::getpid();
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
-        const pid_t owner = MemCardStream_TemporaryOwner(e->d_name);
-        // This process's own temporaries belong to a save in progress.
-        if (owner == 0 || owner == self) continue;
+        TemporaryName name{};
+        if (!ParseTemporaryName(e->d_name, &name)) continue;
         struct stat st{};
         // A symbolic link is examined itself, not its target, and so is skipped as not a regular
         // file.
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A process that is there (EPERM: another user's) keeps its files.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // An owner that may still be running keeps its files.
+        if (!OwnerIsGone(name)) continue;
         const std::string path = std::string(folder) + "/" + e->d_name;
         if (s_ops->unlink(path.c_str()) == 0) ++removed;
     }
